The self-test's tab source checks say too little when they fail. Chrome, Firefox and Zoom share one failure text, "karty: zdroj AppleScriptu", and the first failing check hides the others. Please report each check separately and, where a tab text was read wrongly, show that text. The single Firefox session also selects the last window, tab and history entry, so a reader that always takes the last one passes. Please also cover a session that selects the first of each, a session with no open window, a session cut short and one with a foreign signature.

zdrojeKaret answers one bool for everything it looks at. It asks DetekceLinux::karty which source belongs to Chrome, Firefox and Zoom, and it reads one DevTools list and one Firefox session. Any mismatch returns false at once, and samotestKaretAKatalogu turns that false into the fixed text "karty: zdroj AppleScriptu". The text names a mechanism that none of these checks uses, and it gives no hint of which one failed.

The early return costs more than the wording. Suppose the DevTools reader put the service worker first. The function would return false before it reached Firefox, so a second fault in the session reader would stay hidden until the first was mended. Kontroly is built for the opposite: a failed over appends its text and the suite goes on with the next check. The function therefore has to take Kontroly& and make its own checks, as the other functions called beside it already do.

The second weakness is in the data. The present session has two windows, two tabs in the second window and two history entries in the tab that is wanted. It selects window 2, tab 2 and entry 2, which are also the last of their kind. A reader that ignored selectedWindow, selected and index and always took the last element would produce the line with the mark A, the meeting address and the title Porada, exactly as a correct reader does. That fault passes today.

The existing case is still useful, because a reader that counts from zero looks for a third element and misses. I keep it unchanged and add its counterpart, where all three numbers are 1 and the wanted window, tab and entry each have another one behind them. Taking the last window gives the WhatsApp page, taking the last tab gives Gmail, and taking the last history entry gives WhatsApp again. Each of these mistakes fails on its own, and so does counting from zero, because 1 then means the second element.

Here is what that does with values. For the reader that always takes the last element, the old session begins with the title Porada and the check holds. For the new session the same reader begins with the title WhatsApp, so zacinaPredniKartou returns false. The failure then starts with "karty: relace s prvním oknem dává " and shows the text that was read. A correct reader gives Porada in both cases and adds nothing to the failure list.

To show a tab text I need a printable form of it. The text holds tabs between its fields and a newline after each line, which would break a failure message over several rows. A small helper, naJednomRadku, replaces the tab with a space and the newline with a pilcrow, then passes the value to SamotestHodnota::volitelny. That function already prints nil for an absent value and wraps a present one in Optional, so a missing text and an empty one look different. That matters for the next case.

The declaration of kartyZRelaceFirefoxu promises an empty text when no window is open, and nothing when the bytes are not a session file. Those are two different answers, and at present no check in zdrojeKaret separates them. An empty windows array is the smallest input for the first answer. The check asks that the optional has a value and that the value is empty, because isEmpty alone could not be asked of an absent text.

That small session has a useful side effect. Its JSON, an object with an empty windows array, is 14 bytes long, so relaceFirefoxu takes the branch for sizes under 15, where the size fits into the upper half of the LZ4 token. The token is then E0, and the whole file has 8 bytes of signature, 4 of size, 1 of token and 14 of literals, 27 in all. The session that zdrojeKaret builds now is much longer and goes through the other branch. I note this in a comment there, so that nobody lengthens the JSON without knowing what it exercises.

For the second answer I derive two bad files from the valid session instead of writing new ones. One loses its last byte, so its block announces one literal more than the file holds. Even a lenient decoder would then be left with JSON that lacks its closing brace, so the file has no readable session either way. The other gets a different first byte and so no longer carries the signature. Both must give no text at all. Starting from a file that is read correctly just above means that the damage is the only difference.

I considered keeping the bool and returning a failure text from zdrojeKaret instead. That would name the first fault but still stop there, and it would add a second way of reporting beside Kontroly. A table like the one in vystupyKaret does not fit well either. The DevTools list goes through a different reader, and the session cases expect three kinds of outcome: a front tab, an empty text or no text. Plain consecutive checks are shorter and easier to read.

The three questions to DetekceLinux::karty move to the top and get fixed texts, one each for Chrome, Firefox and Zoom. They need no found value, since the text already says what is wrong. Separating them from the reading also means that a wrong source choice no longer prevents the reader from being tried. The expected values stay chromium, firefox and zadne, so none of these expectations is loosened.

The DevTools list itself stays as it is, service worker first. I add no damaged list there, because I would have to guess what its reader promises for one, and a self-test should pin down only what is settled. I also leave out the limit of 32 MB and the cut at 500 characters that the session reader's declaration mentions. They concern sizes and not the choice of the front tab, so they would be a separate piece of work.

For callers little changes. samotestDetekce still receives its failures through the same Kontroly object, and an empty list still means that everything held. The old shared text disappears, and one run can now append several texts from this section where it could append only one before. A comparison with the old wording somewhere else would probably show up only when a tab source is really broken, since these checks use the production readers directly and not the replaceable parts of zdroje. That still has to be checked with a search for the text.

The comments have to follow. The remark at the call that one text covers three checks becomes false and goes away together with the bool. The head of the file speaks of one Firefox session file, while there will be several, some of them damaged. The front tab address now serves three checks, so I keep it in one local value. That leaves the title as the only expectation that differs between them, and a reader sees at once that every source must arrive at the same meeting.

@@ -2,7 +2,8 @@
  * Checks the text side of detection: the meeting description made from a list of tabs, the name
  * taken from a title, the tab source chosen for a browser, and the consistency of the catalogue.
  * Tables of input and expected text run through DetekceKarty, while the DevTools list and the
- * Firefox session file are built in memory, so no browser has to run. The name function and the
+ * Firefox session files, whole and damaged, are built in memory, so no browser has to run. Each
+ * tab source check reports its own failure. The name function and the
  * alias list come from zdroje and can be replaced; the other checks call the program's code
  * directly.
  */
@@ -157,6 +158,7 @@
     // announces that further bytes are to be added. For 300 the token is F0 and 285 remain,
     // written as FF and then 1E, since 255 + 30 = 285.
     if (delka < 15) {
+        // The session without a window, 14 bytes of JSON, comes through here with the token E0.
         soubor.append(static_cast<char>(delka << 4));
     } else {
         soubor.append(static_cast<char>(0xF0));
@@ -172,6 +174,15 @@
     return soubor + json;
 }
 
+// A tab text as the failure texts show it: on one row, with a space for each tab and ¶ for each
+// newline. An absent text comes out as nil and so differs from an empty one.
+QString naJednomRadku(std::optional<QString> text) {
+    if (text) {
+        text->replace(u'\t', u' ').replace(u'\n', u'¶');
+    }
+    return SamotestHodnota::volitelny(text);
+}
+
 bool zacinaPredniKartou(const std::optional<QString>& text, const QString& url,
                         const QString& titulek) {
     // The newline at the end makes the title match in full and not just as a prefix. Lines after
@@ -183,35 +194,60 @@
 // Chromium-family browsers through DevTools, whose list starts with the
 // front tab; Firefox through its session file, the selected tab of the
 // selected window; an application that is no browser through none.
-bool zdrojeKaret() {
+void zdrojeKaret(Kontroly& k) {
     using DetekceLinux::Karty;
+    k.over(DetekceLinux::karty(QStringLiteral("com.google.Chrome")) == Karty::chromium,
+           "karty: Chrome se nečte přes DevTools");
+    k.over(DetekceLinux::karty(QStringLiteral("org.mozilla.firefox")) == Karty::firefox,
+           "karty: Firefox se nečte ze souboru relace");
+    k.over(DetekceLinux::karty(QStringLiteral("us.zoom.xos")) == Karty::zadne,
+           "karty: Zoom má zdroj karet");
+    // Every front tab expected below has this address; only the titles differ.
+    const QString adresa = QStringLiteral("https://meet.google.com/abc-defg-hij");
     // The service worker comes first in the list and has a Meet address too, so it must be skipped
     // by its type for the first page to become the front tab.
-    if (DetekceLinux::karty(QStringLiteral("com.google.Chrome")) != Karty::chromium ||
-        !zacinaPredniKartou(
-            kartyZSeznamuDevTools(
-                R"([{"type":"service_worker","url":"https://meet.google.com/sw.js","title":"sw"},)"
-                R"({"type":"page","url":"https://meet.google.com/abc-defg-hij","title":"Meet"},)"
-                R"({"type":"page","url":"https://mail.google.com/","title":"Gmail"}])"),
-            QStringLiteral("https://meet.google.com/abc-defg-hij"), QStringLiteral("Meet"))) {
-        return false;
-    }
+    const std::optional<QString> devTools = kartyZSeznamuDevTools(
+        R"([{"type":"service_worker","url":"https://meet.google.com/sw.js","title":"sw"},)"
+        R"({"type":"page","url":"https://meet.google.com/abc-defg-hij","title":"Meet"},)"
+        R"({"type":"page","url":"https://mail.google.com/","title":"Gmail"}])");
+    k.over(zacinaPredniKartou(devTools, adresa, QStringLiteral("Meet")),
+           [&] { return QStringLiteral("karty: DevTools dává ") + naJednomRadku(devTools); });
     // The session counts windows, tabs and history entries from one. Window 2, tab 2 and entry 2
     // lead to the address with the meeting code and the title Porada; a reader counting from zero
     // would miss them. The other window and the earlier history entry are there to be passed over.
-    if (DetekceLinux::karty(QStringLiteral("org.mozilla.firefox")) != Karty::firefox ||
-        !zacinaPredniKartou(
-            kartyZRelaceFirefoxu(relaceFirefoxu(
-                R"({"windows":[{"tabs":[{"entries":[{"url":"https://mail.google.com/",)"
-                R"("title":"Gmail"}],"index":1}],"selected":1},{"tabs":[{"entries":[)"
-                R"({"url":"https://web.whatsapp.com/","title":"WhatsApp"}],"index":1},)"
-                R"({"entries":[{"url":"https://meet.google.com/","title":"Meet"},)"
-                R"({"url":"https://meet.google.com/abc-defg-hij","title":"Porada"}],)"
-                R"("index":2}],"selected":2}],"selectedWindow":2})")),
-            QStringLiteral("https://meet.google.com/abc-defg-hij"), QStringLiteral("Porada"))) {
-        return false;
-    }
-    return DetekceLinux::karty(QStringLiteral("us.zoom.xos")) == Karty::zadne;
+    const QByteArray relace = relaceFirefoxu(
+        R"({"windows":[{"tabs":[{"entries":[{"url":"https://mail.google.com/",)"
+        R"("title":"Gmail"}],"index":1}],"selected":1},{"tabs":[{"entries":[)"
+        R"({"url":"https://web.whatsapp.com/","title":"WhatsApp"}],"index":1},)"
+        R"({"entries":[{"url":"https://meet.google.com/","title":"Meet"},)"
+        R"({"url":"https://meet.google.com/abc-defg-hij","title":"Porada"}],)"
+        R"("index":2}],"selected":2}],"selectedWindow":2})");
+    const std::optional<QString> druheOkno = kartyZRelaceFirefoxu(relace);
+    k.over(zacinaPredniKartou(druheOkno, adresa, QStringLiteral("Porada")), [&] {
+        return QStringLiteral("karty: relace s druhým oknem dává ") + naJednomRadku(druheOkno);
+    });
+    // Here the numbers are all 1, and the wanted window, tab and history entry each have another
+    // one behind them. A reader that always takes the last one passes above and fails here.
+    const std::optional<QString> prvniOkno = kartyZRelaceFirefoxu(relaceFirefoxu(
+        R"({"windows":[{"tabs":[{"entries":[{"url":"https://meet.google.com/abc-defg-hij",)"
+        R"("title":"Porada"},{"url":"https://web.whatsapp.com/","title":"WhatsApp"}],"index":1},)"
+        R"({"entries":[{"url":"https://mail.google.com/","title":"Gmail"}],"index":1}],)"
+        R"("selected":1},{"tabs":[{"entries":[{"url":"https://web.whatsapp.com/",)"
+        R"("title":"WhatsApp"}],"index":1}],"selected":1}],"selectedWindow":1})"));
+    k.over(zacinaPredniKartou(prvniOkno, adresa, QStringLiteral("Porada")), [&] {
+        return QStringLiteral("karty: relace s prvním oknem dává ") + naJednomRadku(prvniOkno);
+    });
+    // Without an open window the session is still readable: the text is empty, not absent.
+    const std::optional<QString> bezOken =
+        kartyZRelaceFirefoxu(relaceFirefoxu(R"({"windows":[]})"));
+    k.over(bezOken && bezOken->isEmpty(), [&] {
+        return QStringLiteral("karty: relace bez oken dává ") + naJednomRadku(bezOken);
+    });
+    // A file cut short and one with a foreign signature are no sessions and give no text at all.
+    k.over(!kartyZRelaceFirefoxu(relace.chopped(1)), "karty: useknutá relace se přečetla");
+    QByteArray cizi = relace;
+    cizi[0] = 'x';
+    k.over(!kartyZRelaceFirefoxu(cizi), "karty: relace s cizí hlavičkou se přečetla");
 }
 
 void katalog(Kontroly& k, const DetekceSamotestZdroje& zdroje) {
@@ -261,9 +297,7 @@
 void samotestKaretAKatalogu(Kontroly& k, const DetekceSamotestZdroje& zdroje) {
     vystupyKaret(k);
     nazvySchuzek(k, zdroje);
-    // One failure text covers the three browser and application checks in zdrojeKaret, which stops
-    // at the first that does not hold.
-    k.over(zdrojeKaret(), "karty: zdroj AppleScriptu");
+    zdrojeKaret(k);
     katalog(k, zdroje);
 }
 
